The preset format documents limits that its tests do not hold it to. Text that is not a decimal number must make a file unreadable. Elements after the hundredth are ignored, types above 4 keep a zero value, files may be up to 1 MiB, and overlong names in a document are cut rather than refused. A regression in any of these would load a corrupt preset quietly or refuse a good one. Please cover these rules, and sharpen the existing checks on extensions, the dialog filter, name cutting, a full record and the locale. The program itself should not change.

The contract of the preset format is precise about what happens when a file does not fit the record, but the tests follow it only part of the way. The name table, for example, cuts only one-byte and two-byte characters, and the small filter check looks at capacity 23 and nothing next to it. I want the documented limits to be pinned where they change from one answer to the other, because that is where an off-by-one error would sit.

The largest gap is the numbers. The format says that an attribute which is present must be a decimal number, with blanks around it allowed. "abc", an empty text, "0x10" and "nan" are named as unreadable, as are a number that is not finite and an integer outside -2^31 to 2^32-1. This matters because an absent attribute legitimately becomes zero. A parser that treated garbage as absent would load a corrupt file with zeros and raise no alarm.

I therefore test the four named texts for sliders, choices and check boxes alike. Sliders also get "1e999", "-1e999", "inf", "0.5x" and "0.5 0.5". Choices get "4294967296" and "-2147483649", which lie one step outside the range at each end, and "7x". Each text goes into a document of its own, so a failure names the type and the text that caused it.

Refusals alone would also pass with a reader that refuses everything, so the accepted side needs its own document. It holds " 0.5 " for a slider and "4294967295" and "-2147483648" for choices. Those must arrive as 0.5, 0xFFFFFFFF and 0x80000000. I keep these limits in the same test as the refusals, because the two sides of a bound are easiest to read together.

Two more refusals concern position rather than spelling. A good slider followed by a bad one must fail the whole document, and so must a point whose "x" is 0.5 and whose "y" is "abc". A reader that checked only the first entry or the first coordinate would get past all the single-entry cases. I do not assert anything about the record after a failure, since the contract allows it to be partly filled.

Unknown types have their own rule: they are kept with a zero value, so that validation can reject them later. I put a type 9 element with value "7" after a slider holding 0.75. The entry must carry type 9 and two zero words, so neither the 7 nor the previous 0.75 may leak into it. A slider of 0.5 after it shows that the later entries keep their positions.

The record has room for 100 entries, and the count field follows directly at offset 1980. An entry written past the array would overwrite the count itself, which makes this limit worth a direct check. A document with 105 choices numbered from 1 must give a count of 100, with 1 in the first entry and 100 in the last. I give the surplus elements valid values only, because the contract does not clearly say what a malformed one past the hundredth should do.

The writing side deserves the matching case. The round trip around the "-1 read back" check compares entries by hand, at indexes such as 3. I add a record with exactly kPresetMaxEntries choices, write it over the same file and compare every entry after reading. That catches a writer or a reader that stops at 99, and the 105-element document would not show a fault in the writer.

For the file reader, the stated bound is regular files up to 1 MiB. I pad a valid document with blanks to 1048576 bytes and expect it to load with one entry, then expect 1048577 bytes to be refused. Padding after the closing tag leaves the document itself unchanged, so only the size differs between the two files. A folder passed as the path is refused too, because it is not a regular file.

The filter check at capacity 23 expects 0, since the patterns need 24 characters for this extension. Under the present lines nothing says what capacity 24 gives. With the new ones, the label "x" at capacity 24 must give 24 characters and no label, while capacities 25 and 260 must both give 25 characters starting with "x". The last of these also shows that the return value counts the characters used and not the size of the buffer.

In the name table, 258 letters and a two-byte character need 260 bytes, so 258 letters remain. The same reasoning has to hold for longer sequences, where a cut that steps back by just one byte would leave a broken character. I add 257 letters with a three-byte character, which keeps 257, and 256 letters with a four-byte one, which keeps 256. Exactly 259 letters, and 256 letters with a three-byte character, both fit in 259 bytes and must come through whole.

A direct call to CopyPresetName does not prove that the reader cuts names in the same way, so one document carries names that are too long. Its preset name is 200 Latin-1 letters of one byte each, which become 400 bytes of UTF-8. Only 129 whole letters fit, using 258 bytes. The library name of 300 letters comes back as 259, and an effect name of exactly 259 letters stays as it is. The document must still load, because the contract says to cut and not to refuse.

Two smaller rules complete the set. A library name that is not in the table uses "unk", so indexes 0 and 25 must give "fxpunka" and "fxpunkz", and a huge index must still give "prs". In the locale test, the decimal comma is the separator that the active locale would accept, so "0,25" has to be refused while that locale is set. I perform that read before the locale is restored and assert afterwards, so a failed check cannot leave the locale changed for later tests.

The number, type and count cases all need an element with a type and a value, and spelling out the escaped quotes each time would hide the texts under test. A small local helper that builds one element keeps the cases readable, and it passes the value through exactly as given. I considered driving the malformed values through the preset saver instead, but ReadPresetText takes the text directly, so a failure there points at the format and not at dialogs or files. Every expectation comes from the documented contract, so any failure means that the code and its contract disagree.

@@ -28,12 +28,20 @@
            body + "</Preset>";
 }
 
+// One "parameter" element with a "value" attribute, its text taken as given.
+std::string Parameter(uint32_t type, const std::string& value) {
+    return "<parameter type=\"" + std::to_string(type) + "\" value=\"" + value + "\"/>";
+}
+
 bool Read(const std::string& text, PresetData* r) { return ReadPresetText(text.data(), text.size(), r); }
 
 TEST(PresetNaming, ExtensionFilterAndLongNames) {
     EXPECT_EQ(PresetExtension("Solvane Tumblers", 0), "fxptmba");
     EXPECT_EQ(PresetExtension("Solvane Tumblers", 12), "fxptmbm");
     EXPECT_EQ(PresetExtension(nullptr, 0), "prs");
+    EXPECT_EQ(PresetExtension("Not in the table", 0), "fxpunka");
+    EXPECT_EQ(PresetExtension("Not in the table", 25), "fxpunkz") << "the last letter there is";
+    EXPECT_EQ(PresetExtension("Not in the table", 0xFFFFFFFFu), "prs");
     EXPECT_EQ(PresetExtension("Solvane Tumblers", 26), "prs") << "no letter past 'z'";
 
     // (The filter as the dialogs show it: the saver's dialog test.) A label
@@ -44,6 +52,15 @@
     EXPECT_EQ(BuildPresetFilter(longLabel.c_str(), "fxptmba", out, 260), 260u);
     EXPECT_EQ(std::u16string(out, 260), std::u16string(236, u'L') + std::u16string(u" (*.fxptmba)\0*.fxptmba\0\0", 24));
     EXPECT_EQ(BuildPresetFilter(u"x", "fxptmba", out, 23), 0u) << "not even the patterns fit";
+    // With 24 characters the patterns fit, but no label; from 25 on the label
+    // is whole, and what is left of the buffer is not counted.
+    const std::u16string patterns(u" (*.fxptmba)\0*.fxptmba\0\0", 24);
+    EXPECT_EQ(BuildPresetFilter(u"x", "fxptmba", out, 24), 24u);
+    EXPECT_EQ(std::u16string(out, 24), patterns);
+    for (const size_t capacity : {size_t{25}, size_t{260}}) {
+        EXPECT_EQ(BuildPresetFilter(u"x", "fxptmba", out, capacity), 25u) << capacity;
+        EXPECT_EQ(std::u16string(out, 25), u"x" + patterns) << capacity;
+    }
 
     // Names are cut to 259 bytes at the last whole character: 258 letters
     // and a two-byte 'é' would need 260 bytes, so the 'é' goes whole.
@@ -52,6 +69,10 @@
         {std::string(300, 'a'), std::string(259, 'a')},
         {std::string(258, 'a') + "\xC3\xA9", std::string(258, 'a')},
         {std::string(257, 'a') + "\xC3\xA9", std::string(257, 'a') + "\xC3\xA9"},
+        {std::string(259, 'a'), std::string(259, 'a')},
+        {std::string(256, 'a') + "\xE2\x82\xAC", std::string(256, 'a') + "\xE2\x82\xAC"}, // three bytes, 259 in all
+        {std::string(257, 'a') + "\xE2\x82\xAC", std::string(257, 'a')},
+        {std::string(256, 'a') + "\xF0\x9F\x98\x80", std::string(256, 'a')}, // four bytes
     };
     for (const auto& [given, kept] : names) {
         std::memset(field, '#', sizeof field);
@@ -100,6 +121,15 @@
     EXPECT_EQ(back.entries[0].value.AsSlider(), 0.333333f);
     EXPECT_EQ(back.entries[4].value.Word(0), 7u);
     EXPECT_EQ(back.entries[3].value.Word(0), 0xFFFFFFFFu) << "-1 read back";
+
+    // A full record is written and read to its last entry.
+    PresetData full = Record({});
+    for (int i = 0; i < kPresetMaxEntries; ++i)
+        full.entries[full.count++] = {ParamValue::Choice(uint32_t(i)), kParamChoice};
+    ASSERT_TRUE(WritePresetFile(file.c_str(), full));
+    ASSERT_TRUE(ReadPresetFile(file.c_str(), &back));
+    ASSERT_EQ(back.count, kPresetMaxEntries);
+    for (int i = 0; i < kPresetMaxEntries; ++i) EXPECT_EQ(back.entries[i].value.AsChoice(), uint32_t(i));
 }
 
 TEST(PresetDocument, NumbersIgnoreTheProcessLocale) {
@@ -112,7 +142,10 @@
     const bool written = WritePresetFile(file.c_str(), Record({{ParamValue::Slider(0.25f), kParamSlider}}));
     PresetData back{};
     const bool read = ReadPresetFile(file.c_str(), &back);
+    PresetData other{};
+    const bool commaRead = Read(Document(Parameter(kParamSlider, "0,25")), &other);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_FALSE(commaRead) << "the locale's comma is no decimal point in a preset";
     ASSERT_TRUE(written && read);
     EXPECT_NE(ScratchFolder::Read(file).find("value=\"0.250000\""), std::string::npos);
     EXPECT_EQ(back.entries[0].value.AsSlider(), 0.25f);
@@ -148,6 +181,60 @@
     EXPECT_EQ(r.entries[3].value.Word(0), 0u);
 }
 
+TEST(PresetReader, AValueThatIsPresentMustBeADecimalNumber) {
+    PresetData r{};
+    for (const uint32_t type : {kParamSlider, kParamChoice, kParamCheck})
+        for (const char* text : {"abc", "", "0x10", "nan"})
+            EXPECT_FALSE(Read(Document(Parameter(type, text)), &r)) << "type " << type << ": '" << text << "'";
+    for (const char* text : {"1e999", "-1e999", "inf", "0.5x", "0.5 0.5"})
+        EXPECT_FALSE(Read(Document(Parameter(kParamSlider, text)), &r)) << text;
+    // One past either end of -2^31..2^32-1.
+    for (const char* text : {"4294967296", "-2147483649", "7x"})
+        EXPECT_FALSE(Read(Document(Parameter(kParamChoice, text)), &r)) << text;
+    EXPECT_FALSE(Read(Document(Parameter(kParamSlider, "0.5") + Parameter(kParamSlider, "abc")), &r))
+        << "one bad entry spoils the file";
+    EXPECT_FALSE(Read(Document("<parameter type=\"0\" x=\"0.5\" y=\"abc\"/>"), &r));
+
+    ASSERT_TRUE(Read(Document(Parameter(kParamSlider, " 0.5 ") + Parameter(kParamChoice, "4294967295") +
+                              Parameter(kParamChoice, "-2147483648")),
+                     &r));
+    ASSERT_EQ(r.count, 3);
+    EXPECT_EQ(r.entries[0].value.AsSlider(), 0.5f) << "blanks around the number are allowed";
+    EXPECT_EQ(r.entries[1].value.Word(0), 0xFFFFFFFFu);
+    EXPECT_EQ(r.entries[2].value.Word(0), 0x80000000u);
+}
+
+TEST(PresetReader, TypesAboveFourAreKeptWithAZeroValue) {
+    PresetData r{};
+    ASSERT_TRUE(Read(Document(Parameter(kParamSlider, "0.75") + Parameter(9, "7") + Parameter(kParamSlider, "0.5")), &r));
+    ASSERT_EQ(r.count, 3);
+    EXPECT_EQ(r.entries[1].type, 9u);
+    EXPECT_EQ(r.entries[1].value.Word(0), 0u);
+    EXPECT_EQ(r.entries[1].value.Word(1), 0u);
+    EXPECT_EQ(r.entries[2].value.AsSlider(), 0.5f);
+}
+
+TEST(PresetReader, ElementsAfterTheHundredthAreIgnored) {
+    PresetData r{};
+    std::string body;
+    for (int i = 1; i <= 105; ++i) body += Parameter(kParamChoice, std::to_string(i));
+    ASSERT_TRUE(Read(Document(body), &r));
+    ASSERT_EQ(r.count, 100);
+    EXPECT_EQ(r.entries[0].value.AsChoice(), 1u);
+    EXPECT_EQ(r.entries[99].value.AsChoice(), 100u);
+}
+
+TEST(PresetReader, RegularFilesUpToOneMebibyte) {
+    ScratchFolder folder;
+    PresetData r{};
+    std::string text = Document(Parameter(kParamSlider, "0.5"));
+    text.resize(size_t{1} << 20, ' '); // blanks after the document
+    EXPECT_TRUE(ReadPresetFile(folder.Write("full.fxptmba", text).c_str(), &r));
+    EXPECT_EQ(r.count, 1);
+    EXPECT_FALSE(ReadPresetFile(folder.Write("over.fxptmba", text + ' ').c_str(), &r));
+    EXPECT_FALSE(ReadPresetFile(folder.path().c_str(), &r)) << "a folder is not a regular file";
+}
+
 TEST(PresetReader, NamesLatin1OrUtf8) {
     PresetData r{};
     // "Caf\xE9" as a Latin code page writes it; an unfinished two-byte
@@ -157,6 +244,17 @@
     ASSERT_TRUE(Read("<Preset Name=\"Caf\xC3\xA9\"><parameter/></Preset>", &r));
     EXPECT_STREQ(r.name, "Caf\xC3\xA9") << "well-formed UTF-8 stays as it is";
     EXPECT_EQ(r.libraryName[0], '\0') << "absent attributes leave empty names";
+
+    // Names too long for the record are cut and the file still loads: 200
+    // Latin-1 letters are 400 bytes of UTF-8, and 129 whole ones fit in 259.
+    ASSERT_TRUE(Read("<Preset Name=\"" + std::string(200, '\xE9') + "\" LibraryName=\"" + std::string(300, 'l') +
+                         "\" EffectName=\"" + std::string(259, 'e') + "\"><parameter/></Preset>",
+                     &r));
+    std::string kept;
+    for (int i = 0; i < 129; ++i) kept += "\xC3\xA9";
+    EXPECT_EQ(std::string(r.name), kept);
+    EXPECT_EQ(std::string(r.libraryName), std::string(259, 'l'));
+    EXPECT_EQ(std::string(r.effectName), std::string(259, 'e'));
 }
 
 } // namespace
